A backup request that arrives after the task thread has been told to exit cancels the exit. The thread then stays alive, and a main thread waiting for it can hang at shutdown. Once an exit is requested, later backup requests must be ignored.

RequestBackup fills in Control and StartTime, sets the priority if the thread is running, and then stores Requested into TaskState whatever value is there. RequestExit uses the same variable and stores Leave. If a backup request follows an exit request before the thread has noticed Leave, the exit request is overwritten and nothing remembers it. The comment says the function is only called while idle, but nothing enforces that, and breaking the rule at this moment is costly.

The cost comes from how the class works. The thread hands the task to the main thread and waits for it to be done, while the main thread relies on being able to wait for the thread to end. With Leave gone, the thread probably picks up the request and waits for a task that the main thread cannot run, because it is itself waiting. With TaskState at Leave (4), a call to RequestBackup today leaves it at Requested (1). After the change it stays at 4, and Control, StartTime and the priority are untouched. From Idle (0), the call still ends at 1, as it does now.

I check for Leave at the top, so that a refused request has no side effects. That check alone would suffice if both requests always came from the main thread, but RequestExit states no such restriction. I therefore also replace the final store with a compare-exchange loop that gives up when it sees Leave. Any other value, including Running, is still replaced by Requested, so a request made just as a task ends is accepted as before. Asserting on Idle would reject that case.

The refusal is silent, because the function returns void and a backup has no purpose during shutdown. It also makes Leave final for the object: a request can no longer reset the state after an exit, which I think no caller relies on. A test should call RequestExit and then RequestBackup, and check that State() is still Leave, that the thread ends and that the task never runs.

@@ -24,13 +24,23 @@
 
 void CTaskThread::RequestBackup(QObject* window, const bool* stopFlag, const QDateTime& start,
                                 QThread::Priority priority) {
+    // An exit request is final. A backup asked for after it is dropped:
+    // otherwise the main thread could wait for a thread that no longer leaves.
+    if (TaskState.load() == Leave)
+        return;
     // Only called while idle, from the main thread: the thread reads these
     // once it sees the request.
     Control = {window, stopFlag};
     StartTime = start;
     if (isRunning())
         setPriority(priority);
-    TaskState.store(Requested);
+    // The exit request may have come since the check above, so Leave is never
+    // overwritten here either.
+    int state = TaskState.load();
+    do {
+        if (state == Leave)
+            return;
+    } while (!TaskState.compare_exchange_weak(state, Requested));
 }
 
 void CTaskThread::HandOver(const CopyControl& control, const QDateTime& start) {
